The fixture selection tests undo edits but never redo them. A user who undoes a rename, an unpatch, a Huelock change, a paste or a node address edit expects one redo to bring that whole step back. A redo that reached only some of the fixtures, or left the property table showing old values, would pass today. Please extend these five tests to cover redo: the fixtures and, where the test reads them, the table cells must return to the edited state, and the step counts must stay right. Also check that a fresh edit made after an undo discards the undone step.

These tests check the first half of the undo history and stop there. The rename test calls `undo()` and then compares the names with "Left" and "Right". The port test undoes the unpatch and checks that both fixtures have a port again. The paste test undoes the paste and finds three fixtures, with `c` active. The node address test undoes and compares the cell with the fixture's own address. None of these places goes on to call `redo()`, and the Huelock test ends on a count of two steps without taking either of them back.

That leaves a real gap, because redo is a separate path through a command. `UndoManager` has `redo()` and `redoCount()` next to the undo calls, and its header says that a push throws undone steps away. An edit of the selection is one step for several fixtures, so the step probably holds one child command per fixture. A redo that ran only the first child, or that left the table's merged value as it was, would go unnoticed by the present checks.

I could write one new test for redo alone, but it would have to rebuild each of these situations: two named fixtures, two patched ones, two Huelock steps and a filled clipboard. The existing tests already stand at the right point, just after an undo or just after the last edit. Continuing from there keeps each check beside the edit it belongs to. A shared helper for the counts is also possible, but a failed `QCOMPARE` returns only from the function it stands in, so the test itself would carry on. Plain checks in each test are clearer.

The rename shows the difference best. At present the test ends when `a` is "Left" and `b` is "Right". With the new lines, the Name cell must first be an empty string again, because the names differ, and `redoCount()` must be 1. After `redo()`, both fixtures must be named "Truss", the cell must show "Truss", `undoCount()` must be 1 and `redoCount()` must be 0. If redo renamed only `a`, the present lines would still pass, whereas the new comparison of `b` fails.

I then undo the rename a second time and compare with "Left" and "Right" again. This is worthwhile because a command may record the former value when it runs. If redo recorded a wrong former name, only the undo after it would show the mistake. The paste test gets the same second undo.

For the ports, the check after undo now also compares the Port cell with `a->portName()`. A cell that shows a name rather than an empty string means that the two fixtures agree, so this is sharper than asking whether each port uid is non-empty. Redo must then leave both uids empty and the cell on "Not Associated", still as a single step.

Huelock needs two steps, because the same value means different things in them: choice 0 names Enabled in the first edit and Disabled in the second. Undoing once must give `both` Enabled, and undoing again must give Disabled, with no step left to undo and two to redo. The first redo must bring Enabled back and the second Disabled. A redo that looked up choice 0 in whatever list is on display at that moment could pick the wrong state here. The fixture `off` must stay Disabled throughout, so I compare it after every move.

For the paste I keep the redo checks modest: five fixtures on the map again, the step count back at `steps + 1`, and nothing more to redo. I do not check which fixtures are selected after the redo. The undo comment promises the earlier selection back, but I know of no such promise for redo, and a test should not invent one. After the second undo, three fixtures must remain and `c` must be active, whichever way redo treats the selection.

The node address test is the right place for the discarded step, since it already sets an integer through `setData`. I keep the former address in a local, because the present check compares the cell only with what the fixture says at that moment. If undo failed to restore the address but the cell followed it, that check would pass. After the redo, both the cell and the fixture must give 40. Another undo leaves one step to redo, and setting 50 must drop it, so `redoCount()` is 0 and `undoCount()` is 1.

I do not call `redo()` on an empty redo history afterwards; the count already answers the question. The lines that follow in that test compare the Node 1 cell with the fixture's current address, so ending with 50 in the second node does not disturb them. The comment that announces the edit and its undo has to mention redo as well. Everything called is either used in these tests already or declared by `UndoManager`, so no include changes.

@@ -326,6 +326,20 @@
     // Undo restores each fixture's own former name, although both had the same one in between.
     QCOMPARE(a->name(), QStringLiteral("Left"));
     QCOMPARE(b->name(), QStringLiteral("Right"));
+    QCOMPARE(cell(*selection(), "Name").data(), QVariant(QString()));
+
+    // One redo renames both again, and the table follows.
+    QCOMPARE(UndoManager::Instance()->redoCount(), 1);
+    UndoManager::Instance()->redo();
+    QCOMPARE(a->name(), QStringLiteral("Truss"));
+    QCOMPARE(b->name(), QStringLiteral("Truss"));
+    QCOMPARE(cell(*selection(), "Name").data(), QVariant("Truss"));
+    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+    QCOMPARE(UndoManager::Instance()->redoCount(), 0);
+    // The redone step still knows each fixture's former name.
+    UndoManager::Instance()->undo();
+    QCOMPARE(a->name(), QStringLiteral("Left"));
+    QCOMPARE(b->name(), QStringLiteral("Right"));
 }
 
 // Each row is of another kind of value, and the two fixtures differ in all of them: Y is 0 and 70,
@@ -394,6 +408,15 @@
     QCOMPARE(cell(*selection(), "Port").data(), QVariant("Not Associated"));
     UndoManager::Instance()->undo();
     QVERIFY(!a->portUid().isEmpty() && !b->portUid().isEmpty());
+    // A name in the cell again: both are back on the same port.
+    QCOMPARE(cell(*selection(), "Port").data(), QVariant(a->portName()));
+
+    // One redo takes both off their port again.
+    UndoManager::Instance()->redo();
+    QVERIFY(a->portUid().isEmpty());
+    QVERIFY(b->portUid().isEmpty());
+    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+    QCOMPARE(cell(*selection(), "Port").data(), QVariant("Not Associated"));
 }
 
 // The change is all or nothing: if one selected fixture does not fit with more bits, those that
@@ -497,6 +520,24 @@
     QCOMPARE(both->huelockEnabled(), int(ColorUtils::Disabled));
     QCOMPARE(off->huelockEnabled(), int(ColorUtils::Disabled));
     QCOMPARE(UndoManager::Instance()->undoCount(), 2);
+
+    // Choice 0 named Enabled in the first step and Disabled in the second. Undo and redo go by the
+    // states, whatever list is on display by then.
+    UndoManager::Instance()->undo();
+    QCOMPARE(both->huelockEnabled(), int(ColorUtils::Enabled));
+    QCOMPARE(off->huelockEnabled(), int(ColorUtils::Disabled));
+    UndoManager::Instance()->undo();
+    QCOMPARE(both->huelockEnabled(), int(ColorUtils::Disabled));
+    QCOMPARE(off->huelockEnabled(), int(ColorUtils::Disabled));
+    QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+    QCOMPARE(UndoManager::Instance()->redoCount(), 2);
+    UndoManager::Instance()->redo();
+    QCOMPARE(both->huelockEnabled(), int(ColorUtils::Enabled));
+    QCOMPARE(off->huelockEnabled(), int(ColorUtils::Disabled));
+    UndoManager::Instance()->redo();
+    QCOMPARE(both->huelockEnabled(), int(ColorUtils::Disabled));
+    QCOMPARE(off->huelockEnabled(), int(ColorUtils::Disabled));
+    QCOMPARE(UndoManager::Instance()->redoCount(), 0);
 }
 
 // The selection order is 100, 1, 40 and the document's order is 1, 40, 100: fixtures are sorted by
@@ -651,6 +692,15 @@
     QCOMPARE(m_map->fixtureLayer()->fixtures().size(), 3);
     // Undo takes away the pasted fixtures and also selects the fixture that was selected before
     // the paste.
+    QVERIFY(c->active());
+
+    // One redo puts both pasted fixtures back on the map, and the step can be undone once more.
+    UndoManager::Instance()->redo();
+    QCOMPARE(m_map->fixtureLayer()->fixtures().size(), 5);
+    QCOMPARE(UndoManager::Instance()->undoCount(), steps + 1);
+    QCOMPARE(UndoManager::Instance()->redoCount(), 0);
+    UndoManager::Instance()->undo();
+    QCOMPARE(m_map->fixtureLayer()->fixtures().size(), 3);
     QVERIFY(c->active());
 }
 
@@ -793,11 +843,24 @@
     b->setName(QStringLiteral("Bar"));
     QCOMPARE(cell(*selection(), "Name").data(), QVariant("Bar"));
 
-    // An edit through the table, then its undo.
+    // An edit through the table, then its undo and its redo.
+    const int former = a->editableNodeFixtureAddress(1);
     QVERIFY(selection()->setData(cell(*selection(), "Node 2 DMX"), 40, Qt::EditRole));
     QCOMPARE(cell(*selection(), "Node 2 DMX").data(), QVariant(40));
     UndoManager::Instance()->undo();
-    QCOMPARE(cell(*selection(), "Node 2 DMX").data(), QVariant(a->editableNodeFixtureAddress(1)));
+    QCOMPARE(a->editableNodeFixtureAddress(1), former);
+    QCOMPARE(cell(*selection(), "Node 2 DMX").data(), QVariant(former));
+    UndoManager::Instance()->redo();
+    QCOMPARE(a->editableNodeFixtureAddress(1), 40);
+    QCOMPARE(cell(*selection(), "Node 2 DMX").data(), QVariant(40));
+
+    // A new edit after an undo takes the place of the undone step.
+    UndoManager::Instance()->undo();
+    QCOMPARE(UndoManager::Instance()->redoCount(), 1);
+    QVERIFY(selection()->setData(cell(*selection(), "Node 2 DMX"), 50, Qt::EditRole));
+    QCOMPARE(cell(*selection(), "Node 2 DMX").data(), QVariant(50));
+    QCOMPARE(UndoManager::Instance()->redoCount(), 0);
+    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
 
     // One fixture leaves: the cells show the other's values.
     select({b}, false);
